The test with two Files windows checks their models only while both windows are open. It says nothing about what happens to one window when the other closes. Cover that case: after the window opened first is closed, the remaining one must still have the same chrome, app view and model, on the same folder. Otherwise a user could lose their place by closing an unrelated window.

twoWindowsOfOneKindHaveTwoModels opens one Files window on /tmp/a and another on /tmp/b, checks that the two model pointers differ, and compares each model's folder with its URL. It stops there, with both windows still open. That rules out a shared model, but not a desktop that rebuilds the surviving window when its neighbour goes away. The window list promises that rows are only inserted, removed or changed in place, never reset or moved, so that each delegate lives from its window's opening to its closing. Closing one of two windows puts that promise to a direct test.

I close the window that was opened first, a, and watch b. Rows are in creation order, so b goes from row 1 to row 0 when a leaves, and a delegate tied to its row number would show up there. Closing b instead would leave a at row 0, which is the easier case. I make this a separate test and do not extend the existing one, so that a failure says whether the models are shared or the survivor was rebuilt.

The new test needs the same model lookup that the existing test holds in a lambda. I turn modelOf into a static helper of the class, next to centreOf, and the calls in the existing test keep their form. The helper still uses the app view without a null check, so its comment keeps that condition, and the new test verifies both chromes and both views before it asks for a model.

The views need not be gone when close() returns, so the test waits until the QPointer to the closing view turns null. Only then does it look at b; checking earlier could pass before the removal has reached the views. The surviving view and model are held in QPointers too. If either is destroyed, its check fails cleanly and the later checks touch no dead object. The chrome is compared through chromeFor(b) before cb is used again, because cb is a plain pointer and would dangle if the chrome had been replaced.

Suppose closing a made the list rebuild every window. The present checks still pass, because they only see models on /tmp/a and /tmp/b while both windows are open. In the new test the old view of b is destroyed, staying is null, and QVERIFY(staying) fails. A rebuilt model would probably open on /tmp/b again from the window's payload, so comparing the folder alone would miss the rebuild; the pointer checks catch it. With the list behaving as it promises, closing turns null, while chromeFor(b), the view and the model are the same objects as before, and the folder is still /tmp/b. The folder comparison stays useful for a model that is kept but sent elsewhere. Both windows have fixed frames, and the program itself needs no change.

@@ -27,6 +27,12 @@
     // result of index() is dereferenced unchecked.
     WinState stateOf(const QUuid &id) { return wm().windowStates().at(*wm().index(id)); }
     static QPoint centreOf(QQuickItem *item) { return QmlHarness::centre(item); }
+    // The model of the app view in a window's chrome. The chrome must hold a view, because the view
+    // is used without a null check.
+    static QObject *modelOf(QQuickItem *chrome)
+    {
+        return DesktopHarness::appViewOf(chrome)->property("model").value<QObject *>();
+    }
     // Whether the object is an instance of the QML type, or of a type made from it.
     static bool isA(QObject *o, const QByteArray &type)
     {
@@ -227,15 +233,36 @@
         QQuickItem *ca = h->openAt(KeloAppKind::Files, QRectF(100, 100, 600, 400), &a, QUrl::fromLocalFile("/tmp/a"));
         QQuickItem *cb = h->openAt(KeloAppKind::Files, QRectF(700, 300, 600, 400), &b, QUrl::fromLocalFile("/tmp/b"));
         QVERIFY(ca && cb);
-        // Uses the view without a null check, so both chromes are verified before the first call.
-        auto modelOf = [](QQuickItem *chrome) {
-            return DesktopHarness::appViewOf(chrome)->property("model").value<QObject *>();
-        };
         // Were the model shared, opening the second window would also move the first to another
         // folder; the two checks below rule that out.
         QVERIFY(modelOf(ca) != modelOf(cb));
         QCOMPARE(modelOf(ca)->property("folder").toUrl(), QUrl::fromLocalFile("/tmp/a"));
         QCOMPARE(modelOf(cb)->property("folder").toUrl(), QUrl::fromLocalFile("/tmp/b"));
+    }
+
+    void closingOneWindowKeepsTheOthersView()
+    {
+        QUuid a, b;
+        QQuickItem *ca = h->openAt(KeloAppKind::Files, QRectF(100, 100, 600, 400), &a, QUrl::fromLocalFile("/tmp/a"));
+        QQuickItem *cb = h->openAt(KeloAppKind::Files, QRectF(700, 300, 600, 400), &b, QUrl::fromLocalFile("/tmp/b"));
+        QVERIFY(ca && cb);
+        QPointer<QQuickItem> closing = DesktopHarness::appViewOf(ca);
+        QPointer<QQuickItem> staying = DesktopHarness::appViewOf(cb);
+        QVERIFY(closing && staying);
+        QPointer<QObject> model = modelOf(cb);
+        QVERIFY(model);
+
+        // The window opened first is the one closed, so that the other one's row in the window
+        // list changes.
+        wm().close(a);
+        QTRY_VERIFY(!closing);
+        // A view or model built anew would show the same folder, so the objects are compared too.
+        QVERIFY(staying);
+        QVERIFY(model);
+        QCOMPARE(h->chromeFor(b), cb);
+        QCOMPARE(DesktopHarness::appViewOf(cb), staying.data());
+        QCOMPARE(modelOf(cb), model.data());
+        QCOMPARE(model->property("folder").toUrl(), QUrl::fromLocalFile("/tmp/b"));
     }
 };
 
